The layer shadow tests only ever run with one pixel layout: alpha in the last byte of each pixel and rows stored top-down. The drawing context lets a back end report a different alpha byte and bottom-up rows, yet the resource test canvas has no way to ask for either, so a shadow that blurs the wrong channel or comes out upside down would go unnoticed. Let a test choose both properties on that canvas, keep today's layout as the default, and check that the drop shadow is right for first-byte and last-byte alpha in both row orders.

ResourceCanvas fakes the two ends of the shadow path. GetLayerBitmapData hands over layerMask, and ApplyShadowMask copies whatever mask the canvas produces into shadowMask. What it does not control is how the pixels in layerMask are meant to be read. It inherits AlphaChannel and FlippedBitmap from RecordingCanvas, which answer 3 and false, so a shadow test on this canvas always describes RGBA-like pixels with the top row first.

That leaves two inputs of the shadow step unexercised. ICanvas declares both functions as pure virtual, precisely because back ends differ, and IGaussianBlur::Apply takes a channel and a flipped argument to match. If ApplyLayerDropShadow had 3 and false written in place of the two calls, a test with the inherited layout would still pass. A back end with alpha first or with bottom-up rows would then get an unblurred or mirrored shadow.

I make the layout a pair of public members on ResourceCanvas, alphaChannel and flippedRows, and override the two functions to return them. This matches how the class already works, since layerMask is a plain member that a test fills in before it calls the canvas. Subclasses for each layout would need a type per combination, and constructor parameters would get in the way of the inherited constructors. The members start at 3 and false, so a test that never touches them sees the same answers as today.

The new test describes one picture: an 8 x 6 point layer with a single opaque pixel at column 4, row 1. Each case stores that picture the way its back end would. With alpha in byte 3 and top-down rows, the 255 goes to offset 4 x (1 x 8 + 4) + 3 = 51. With alpha in byte 0, it goes to 48. With bottom-up rows, picture row 1 is stored as row 4 of 6, so the offsets become 147 and 144.

The expected mask deserves some care. I could call Apply with the same channel and flipped values that the canvas should use, but then a mistake in how the flag is understood would appear on both sides and cancel out. IGaussianBlur promises that its result is written top-down whichever way the source rows run. So I build the expected mask top-down in every case, with the pixel at row 1, and blur it with flipped set to false. For byte 3 and bottom-up rows, the canvas receives a 255 at offset 147 and must deliver the blur of a 255 at offset 51. If it ignored the row order, the blur would be centred on row 4 and the comparison would fail.

The channel cases work in a similar way. With alphaChannel at 0, only byte 0 holds anything. A canvas that blurred byte 3 regardless would process zeros and pass the lone 255 at offset 48 through untouched, which should differ from the blurred mask. The case with byte 0 and bottom-up rows checks that the two settings also work together, because the channel offset and the reversed row order both affect where reading starts.

I choose a height of 6 rather than a square layer so that a confusion of width and height has a chance to show. Row 1 also lies clearly apart from its mirror, row 4, so a flipped result is not hidden by symmetry. I assert the return value of Apply, because it returns false and leaves the data alone when the size does not match, and a wrong size in the test should fail there instead of turning into a misleading comparison. Each case gets a fresh canvas and a label with its channel and row order, so a failure names the layout.

I leave a shadow with blur 0 on a bottom-up back end out of this test. Whether such a mask should be turned the right way up is a separate question about the canvas, and nothing here settles it. The descriptive comments also need a short addition, since the canvas now has a layout that a test can set.

@@ -1,7 +1,8 @@
 /*
  * Tests resource loading and caching, layers, shadows and SVG painting against a stubbed back end.
  * ResourceCanvas decodes any file as a 10-point image at the scale asked for and counts decodes,
- * and it fakes layer pixels, windings, shadow masks and font loading. Files writes small SVG texts
+ * and it fakes layer pixels, windings, shadow masks and font loading; a test can choose its alpha
+ * byte and row order. Files writes small SVG texts
  * into a per-process scratch folder, so searches find real paths, and deletes them when it goes
  * out of scope. The bitmap cache is static storage shared by every canvas, so tests check entries
  * and decode counts across canvases and after they are destroyed.
@@ -30,7 +31,7 @@
 
 // A back end that decodes "files" as 10 x 10 point images at the scale
 // asked for, counts decodes, fills layers with a known mask and records
-// windings and the shadow mask.
+// windings and the shadow mask. A test can set the layout of its pixels.
 class ResourceCanvas : public RecordingCanvas
 {
 public:
@@ -62,6 +63,9 @@
     // the wrong length.
     std::copy(layerMask.begin(), layerMask.end(), data.Resize(int(layerMask.size())));
   }
+  // The pixel layout that layerMask is to be read with.
+  int AlphaChannel() const override { return alphaChannel; }
+  bool FlippedBitmap() const override { return flippedRows; }
   // Keeps a copy of the mask the canvas passes, so tests can compare it with a blur they compute
   // themselves.
   void ApplyShadowMask(ILayerPtr&, LOOM_TypedBuf<uint8_t>& m, const IShadow&) override { shadowMask.assign(m.Get(), m.Get() + m.GetSize()); }
@@ -72,6 +76,8 @@
 
   int loads = 0;
   std::vector<uint8_t> layerMask, shadowMask;
+  int alphaChannel = 3;     // byte index of alpha within a pixel
+  bool flippedRows = false; // rows stored bottom-up
 };
 
 // A scratch folder of small SVG files standing in for resources.
@@ -290,6 +296,33 @@
   g.shadowMask.clear();
   g.ApplyLayerDropShadow(layer, IShadow(COLOR_BLACK, 2.0f, 2, 2, 0.5f));
   EXPECT_TRUE(g.shadowMask.empty()) << "a mask of the wrong size is not used";
+}
+
+TEST(ICanvasLayers, TheShadowFollowsTheAlphaByteAndRowOrderOfTheBackEnd)
+{
+  const struct { int channel; bool flipped; } cases[] = {{3, false}, {0, false}, {3, true}, {0, true}};
+  for (const auto& c : cases)
+  {
+    const std::string what = "alpha in byte " + std::to_string(c.channel) + (c.flipped ? ", bottom-up" : ", top-down");
+    TestGDelegate dlg;
+    ResourceCanvas g(dlg);
+    g.alphaChannel = c.channel;
+    g.flippedRows = c.flipped;
+    g.StartLayer(nullptr, IRECT(0, 0, 8, 6));
+    ILayerPtr layer = g.EndLayer();
+    // Where the alpha of the pixel at column 4 of a stored row lies.
+    const auto alphaAt = [&c](int row) { return size_t(4 * (row * 8 + 4) + c.channel); };
+    // The picture is always one opaque pixel at (4, 1); bottom-up, its row is stored as row 4 of 6.
+    g.layerMask.assign(8 * 6 * 4, 0);
+    g.layerMask[alphaAt(c.flipped ? 4 : 1)] = 255;
+    // The blurred mask comes out top-down whatever the row order, so it is computed from the
+    // top-down picture in every case.
+    std::vector<uint8_t> expected(g.layerMask.size(), 0), scratch;
+    expected[alphaAt(1)] = 255;
+    ASSERT_TRUE(IGaussianBlur(2.0 * 1.0 + 1.0).Apply(expected.data(), expected.size(), 8, 6, c.channel, false, scratch)) << what;
+    g.ApplyLayerDropShadow(layer, IShadow(COLOR_BLACK, 2.0f, 2, 2, 0.5f));
+    EXPECT_EQ(g.shadowMask, expected) << what;
+  }
 }
 
 TEST(ICanvasSVG, AGradientKeepsTheFirstOfEqualOffsetsAndAtMostSixteenStops)
